When a save of an absence or extra payment is refused, the dialog shows its messages but leaves the operator to find the wrong box. After the messages close, put the focus on the box that the first message is about, so that it can be corrected at once.

AbsenceEntryValidate runs AbsenceEntryCheck, writes the amount text back, shows one message box per entry in check.messages and returns whether the list is empty. Nothing there touches the focus, so after a refusal it probably returns to the Save button that the operator has just pressed. The message for the times is the most awkward case, because the check gives it once for both boxes and so does not say which of the two is wrong.

The check already returns its messages in a fixed order: 32 for the amount, 39 for a choice that is not in the list and 15 for the times. The first message is therefore enough to pick a box, and I give the three numbers names beside the file's other helpers. For 15 I test the start time with AbsenceCellCheck, which timeShown already uses for both times. If the start reads as a time, the end must be the wrong one. I could move the focus before each message box instead, but with several messages the focus would end on the last problem, and the operator would have to go back to the first.

Suppose the amount is "abc", no lesson is chosen and both times are valid. The messages are 32 and 39, and today the method shows both and returns false with no box selected. With the new lines it still shows both and returns false, but Text1[2], which the check has emptied, has the focus. With a valid amount and choice, "08:30" as the start and "25:00" as the end, the only message is 15. The start passes, so Text1[1] gets the focus. If both times are wrong, Text1[0] gets it.

The messages, their order and the return value stay as they are, and a valid entry returns true before any focus call. A test should read the dialog's focusWidget after a refusal for each of the three messages, with 15 tried once for a wrong start and once for a wrong end, and also for 32 together with 39. It should also pin that the emptied amount box stays empty when it gets the focus, because an amount box changes its display on focus. AmountBoxText leaves a text that is no number alone, so I expect that to hold.

@@ -38,6 +38,11 @@
 {
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
+
+// The messages of AbsenceEntryCheck, each of which tells the box that is wrong.
+constexpr long kAmountRefused = 32;
+constexpr long kChoiceRefused = 39;
+constexpr long kTimeRefused = 15;  // given once for both times
 
 // A stored time shown "hh:mm"; a text that is no time stays as it is.
 QString timeShown(const Variant &v)
@@ -192,7 +197,20 @@
     Text1[2]->setText(check.amountText);
     for (long message : check.messages)
         messageBox(GetMessage(message), Buttons::Ok);
-    return check.messages.isEmpty();
+    if (check.messages.isEmpty())
+        return true;
+    // Only after the last message box has closed, so that the focus stays on the first problem.
+    const long first = check.messages.first();
+    if (first == kAmountRefused) {
+        Text1[2]->setFocus();
+    } else if (first == kChoiceRefused) {
+        DBCb1->setFocus();
+    } else if (first == kTimeRefused) {
+        // A start that reads as a time leaves the end as the wrong one.
+        const bool startReads = AbsenceCellCheck(QStringLiteral("From"), Text1[0]->text()).ok;
+        Text1[startReads ? 1 : 0]->setFocus();
+    }
+    return false;
 }
 
 void frmK_AbsEdit::Save_Click()
